The blit tests and the corner-stamping test draw only with the clip rectangle at its default, the whole bitmap. The surface promises that every write is clipped to a narrower rectangle as well, yet nothing in these tests would notice a blit that spills past such a clip or shifts its picture when the clip cuts it. Please cover a narrowed clip for plain, combining and overlapping blits, for enlarging and shrinking stretches, and for the stamps near the corners. Pixels outside the clip must keep their colour, and pixels inside must be the same as without it.

DrawingSurface documents one rule for all of its writes: they are clipped to the clip rectangle, which is the whole bitmap unless it has been narrowed. The tests here exercise that rule only at the bitmap's own edges. A blit that compared its target with DeviceWidth and DeviceHeight instead of the current clip would satisfy every one of them.

The gap is clearest in GuardPixelsChanged. Its condition counts a pixel only when x or y is negative or equals 16, which means only on the guard frame around the bitmap. Suppose the clip ran from (3, 4) to (13, 12) and a stamp wrote to device pixel (2, 4). That pixel lies inside the bitmap, so the present sum adds 0 for it and the stray write goes unnoticed.

I want the count to depend on the clip instead. PixelsChangedOutside takes a rectangle, skips the pixels inside it, and compares each remaining pixel with what the constructor left there: the guard colour on the frame, white within the bitmap. For the same stray write at (2, 4) it returns 1. With the rectangle (0, 0, 16, 16) it counts exactly the frame pixels that GuardPixelsChanged counts, so the existing check loses nothing.

The stamping test then needs an outer loop over two clips, the whole bitmap and (3, 4, 13, 12). The four corners come from the clip, so each stamp straddles a clip corner just as it straddles a bitmap corner today. I prefer this to a second stamping test, because that would need either a copy of the stamp table or a move of it to a wider scope.

The size of the narrow clip matters, because the test also expects the corners opposite the stamp to be white. For the whole bitmap the present expression 15 - corner.x finds the opposite column. The general form is clip.left + clip.right - 1 - corner.x, which still gives 15 - corner.x for the first clip. In the second clip the opposite corners are 9 columns and 7 rows away. The stamps probably reach no more than five pixels along a row or a column from their centre, so that distance is enough.

The clip is set with SelectClipRect, which takes device pixels, while the stamps are drawn under a viewport origin of (-100, -200). Setting it in device pixels keeps it in the same coordinates as At. I also expect DeviceClipRect to be unchanged after the stamp, since a drawing call that altered the clip would affect everything drawn after it.

For plain blits the question is not only whether the clip holds but also whether the picture stays in place. When the clip removes columns on the left of the block, the source position has to advance by the same number of columns. The new case blits a 6 by 6 source to device (1, 1) with the clip at device (3, 2) to (6, 8). Device pixel (3, 2) must then hold source pixel (2, 1), which is RGB(0x12, 0x21, 0x30). An implementation that started again at the source origin would put RGB(0x10, 0x20, 0x30) there.

That case uses ScopedClipRect under a viewport origin of (-10, -10), because that class takes a logical rectangle and the conversion to device pixels is part of what can go wrong. It first tries a clip that only touches the block's corner at device (7, 7). Right and bottom are exclusive, so no pixel may change. At the end, with the previous clip restored, the same blit has to fill the whole block from (1, 1) to (7, 7).

Combining blits deserve their own case, since they read the target before writing it and may go through a different loop from SRCCOPY. I run SRCAND, SRCPAINT and SRCINVERT over a coloured background and compute the expected value with combineTernary, which evaluates the truth table of the operation code. The pattern operand is 0 because none of these three codes depends on it. Under SRCAND, device pixel (2, 1) becomes RGB(0x10, 0x20, 0x20), while its neighbour (1, 1), just outside the clip, stays RGB(0xF0, 0x3C, 0xAA).

An overlapping copy within one surface needs care, because the surface is then both source and target and its clip is narrowed for both. The header allows neither reading nor writing outside the clip, and I do not want a test that settles how a source pixel outside the clip is treated. I therefore choose the rectangles so that every target pixel inside the clip reads a source pixel that is also inside it. With the clip (0, 0, 3, 3) and a copy one pixel down and right, the four pixels from (1, 1) to (2, 2) change and read from (0, 0) to (1, 1).

The same construction works in the other direction with the clip (1, 1, 4, 4) and a copy one pixel up and left, where the same four pixels read from (2, 2) to (3, 3). Running both directions is worthwhile, because a copy that walks the rows in one fixed order without a buffer can be right one way and wrong the other.

Stretching is where a clip is most likely to shift the picture. In the enlarging case a 4 by 4 source is doubled to (1, 1) to (9, 9), so each source pixel covers two columns, such as 1 and 2. The clip starts at column 2 and row 4, in the middle of a doubled pixel in both directions. Device pixel (3, 4) must show source pixel (1, 1). Code that began the repetition anew at the clip edge would still be showing the first visible source column there.

Shrinking has the opposite hazard. With 8 by 8 source pixels drawn into 4 by 4 and a clip starting at (1, 1), device pixel (1, 1) must be source pixel (2, 2). Code that skipped one source column per clipped target column would show source pixel (1, 1). The enlarging case does not reveal that particular mistake as directly, so I keep the two as separate tests.

All of these blit and stretch cases except the overlapping copy compare a block against a rule for its inside and one colour for its outside, which is what ExpectCopied already does with a fixed rule and white. I would put the loop into a helper that takes the inside rule as a std::function, with <functional> already included, and let ExpectCopied call it with its offset and kWhite. Its present callers then get the same comparison, including the coordinates printed on failure. The surface itself needs no change, because each expectation follows from its documented clipping and from the pixel mapping that the stretch tests already assume.

@@ -19,14 +19,21 @@
     return src;
 }
 
+// Expects dst's device pixels inside `block` to be inside(x, y), all others `outside`.
+void ExpectBlock(const DrawingSurface& dst, const CRect& block,
+                 const std::function<COLORREF(int, int)>& inside, COLORREF outside)
+{
+    for (int y = 0; y < dst.DeviceHeight(); ++y)
+        for (int x = 0; x < dst.DeviceWidth(); ++x)
+            ASSERT_EQ(DevicePixel(dst, x, y), block.PtInRect({x, y}) ? inside(x, y) : outside)
+                << x << ", " << y;
+}
+
 // Expects dst's device pixels inside `block` to be source pixel (x + dx, y + dy), all others
 // white.
 void ExpectCopied(const DrawingSurface& dst, const CRect& block, int dx, int dy)
 {
-    for (int y = 0; y < dst.DeviceHeight(); ++y)
-        for (int x = 0; x < dst.DeviceWidth(); ++x)
-            ASSERT_EQ(DevicePixel(dst, x, y), block.PtInRect({x, y}) ? SourceColor(x + dx, y + dy) : kWhite)
-                << x << ", " << y;
+    ExpectBlock(dst, block, [dx, dy](int x, int y) { return SourceColor(x + dx, y + dy); }, kWhite);
 }
 
 TEST(BitBlt, srccopy_is_clipped_at_the_edges_of_both_surfaces)
@@ -57,6 +64,28 @@
     ExpectCopied(dst, CRect(3, 2, 5, 5), -2, -2);
 }
 
+TEST(BitBlt, narrowed_clip_cuts_the_block_without_shifting_it)
+{
+    const DrawingSurface src = SourceSurface(6, 6);
+    DrawingSurface dst = FilledSurface(8, 8);
+    dst.SetViewportOrg(-10, -10);
+    {
+        // Only touches the block's corner at device (7, 7).
+        const ScopedClipRect clip(dst, CRect(17, 17, 18, 18));
+        dst.BitBlt(11, 11, 6, 6, src, 0, 0, SRCCOPY);
+    }
+    ExpectCopied(dst, CRect(), 0, 0);
+    {
+        // Device (3, 2) to (6, 8); the block ends one row earlier.
+        const ScopedClipRect clip(dst, CRect(13, 12, 16, 18));
+        dst.BitBlt(11, 11, 6, 6, src, 0, 0, SRCCOPY);
+    }
+    ExpectCopied(dst, CRect(3, 2, 6, 7), -1, -1);
+    // With the previous clip back, the same blit fills the whole block.
+    dst.BitBlt(11, 11, 6, 6, src, 0, 0, SRCCOPY);
+    ExpectCopied(dst, CRect(1, 1, 7, 7), -1, -1);
+}
+
 TEST(BitBlt, srcand_and_srcpaint_combine_bitwise)
 {
     const DrawingSurface src = FilledSurface(2, 2, RGB(0x0F, 0xFF, 0xCC));
@@ -68,6 +97,21 @@
     EXPECT_EQ(qAlpha(dst.Bitmap().pixel(0, 0)), 0xFF);
 }
 
+TEST(BitBlt, combining_blits_leave_pixels_outside_a_narrowed_clip_alone)
+{
+    const DrawingSurface src = SourceSurface(4, 4);
+    constexpr COLORREF kUnder = RGB(0xF0, 0x3C, 0xAA);
+    for (DWORD rop : {SRCAND, SRCPAINT, SRCINVERT}) {
+        SCOPED_TRACE(testing::Message() << "rop " << rop);
+        DrawingSurface dst = FilledSurface(6, 6, kUnder);
+        dst.SelectClipRect(CRect(2, 0, 4, 3));
+        dst.BitBlt(1, 1, 4, 4, src, 0, 0, rop);
+        ExpectBlock(dst, CRect(2, 1, 4, 3),
+                    [rop](int x, int y) { return combineTernary(rop, 0, SourceColor(x - 1, y - 1), kUnder); },
+                    kUnder);
+    }
+}
+
 TEST(BitBlt, overlapping_copy_within_one_surface_reads_the_old_pixels)
 {
     DrawingSurface dc = SourceSurface(4, 4);
@@ -75,6 +119,23 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(DevicePixel(dc, x, y), x == 0 || y == 0 ? SourceColor(x, y) : SourceColor(x - 1, y - 1));
+}
+
+// Either way the clip leaves pixels (1, 1) to (2, 2) to write, and what they read is inside it.
+TEST(BitBlt, overlapping_copy_stops_at_a_narrowed_clip)
+{
+    for (int shift : {1, -1}) {
+        SCOPED_TRACE(shift);
+        DrawingSurface dc = SourceSurface(4, 4);
+        dc.SelectClipRect(shift > 0 ? CRect(0, 0, 3, 3) : CRect(1, 1, 4, 4));
+        const int from = shift > 0 ? 0 : 1;
+        dc.BitBlt(from + shift, from + shift, 3, 3, dc, from, from, SRCCOPY);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int moved = CRect(1, 1, 3, 3).PtInRect({x, y}) ? shift : 0;
+                EXPECT_EQ(DevicePixel(dc, x, y), SourceColor(x - moved, y - moved)) << x << ", " << y;
+            }
+    }
 }
 
 TEST(StretchBlt, doubling_repeats_whole_source_pixels)
@@ -98,6 +159,26 @@
     EXPECT_EQ(DevicePixel(dst, 1, 0), SourceColor(2, 0));
     EXPECT_EQ(DevicePixel(dst, 0, 1), SourceColor(0, 2));
     EXPECT_EQ(DevicePixel(dst, 1, 1), SourceColor(2, 2));
+}
+
+// The clip starts in the middle of a doubled pixel, across and down.
+TEST(StretchBlt, narrowed_clip_does_not_shift_a_doubled_picture)
+{
+    const DrawingSurface src = SourceSurface(4, 4);
+    DrawingSurface dst = FilledSurface(10, 10);
+    dst.SelectClipRect(CRect(2, 4, 6, 10));
+    dst.StretchBlt(1, 1, 8, 8, src, 0, 0, 4, 4, SRCCOPY);
+    ExpectBlock(dst, CRect(2, 4, 6, 9),
+                [](int x, int y) { return SourceColor((x - 1) / 2, (y - 1) / 2); }, kWhite);
+}
+
+TEST(StretchBlt, narrowed_clip_does_not_shift_a_halved_picture)
+{
+    const DrawingSurface src = SourceSurface(8, 8);
+    DrawingSurface dst = FilledSurface(4, 4);
+    dst.SelectClipRect(CRect(1, 1, 3, 4));
+    dst.StretchBlt(0, 0, 4, 4, src, 0, 0, 8, 8, SRCCOPY);
+    ExpectBlock(dst, CRect(1, 1, 3, 4), [](int x, int y) { return SourceColor(2 * x, 2 * y); }, kWhite);
 }
 
 // A source rectangle reaching past the source on every side (a window wider and taller than the
@@ -136,12 +217,16 @@
     }
     // Pixel of the buffer, the guard frame at -1 and 16.
     COLORREF At(int x, int y) const { return QRgbToColorRef(pixels[size_t(y + 1) * kStride + x + 1]); }
-    int GuardPixelsChanged() const
+    // Counts the pixels outside `clip` (device pixels) that no longer hold what the constructor
+    // left there: the guard colour on the frame, white in the bitmap.
+    int PixelsChangedOutside(const CRect& clip) const
     {
+        const CRect bitmap(0, 0, 16, 16);
         int changed = 0;
         for (int y = -1; y <= 16; ++y)
             for (int x = -1; x <= 16; ++x)
-                changed += (x < 0 || y < 0 || x == 16 || y == 16) && At(x, y) != QRgbToColorRef(kGuard);
+                changed += !clip.PtInRect({x, y})
+                    && At(x, y) != (bitmap.PtInRect({x, y}) ? kWhite : QRgbToColorRef(kGuard));
         return changed;
     }
 
@@ -173,19 +258,26 @@
              dc.FloodFill(x, y, kBlack);
          }},
     };
-    for (const auto& [name, stamp] : stamps) {
-        for (POINT corner : {POINT{0, 0}, POINT{15, 0}, POINT{0, 15}, POINT{15, 15}}) {
-            SCOPED_TRACE(testing::Message() << name << " at " << corner.x << ", " << corner.y);
-            GuardedSurface guarded;
-            guarded.dc.SelectBrush(kInk);
-            guarded.dc.SetViewportOrg(-100, -200);
-            stamp(guarded.dc, corner.x + 100, corner.y + 200);
-            // The stamp landed in the bitmap itself, and nowhere around it.
-            EXPECT_NE(guarded.At(corner.x, corner.y), kWhite);
-            EXPECT_EQ(guarded.GuardPixelsChanged(), 0);
-            EXPECT_EQ(guarded.At(15 - corner.x, corner.y), kWhite);
-            EXPECT_EQ(guarded.At(corner.x, 15 - corner.y), kWhite);
-            EXPECT_EQ(guarded.dc.Bitmap().size(), QSize(16, 16));
+    // The corners of the whole bitmap, then those of a clip narrowed on every side.
+    for (const CRect& clip : {CRect(0, 0, 16, 16), CRect(3, 4, 13, 12)}) {
+        const LONG right = clip.right - 1, bottom = clip.bottom - 1;
+        for (const auto& [name, stamp] : stamps) {
+            for (POINT corner : {POINT{clip.left, clip.top}, POINT{right, clip.top},
+                                 POINT{clip.left, bottom}, POINT{right, bottom}}) {
+                SCOPED_TRACE(testing::Message() << name << " at " << corner.x << ", " << corner.y);
+                GuardedSurface guarded;
+                guarded.dc.SelectBrush(kInk);
+                guarded.dc.SetViewportOrg(-100, -200);
+                guarded.dc.SelectClipRect(clip);
+                stamp(guarded.dc, corner.x + 100, corner.y + 200);
+                // The stamp landed inside the clip, and nowhere around it.
+                EXPECT_NE(guarded.At(corner.x, corner.y), kWhite);
+                EXPECT_EQ(guarded.PixelsChangedOutside(clip), 0);
+                EXPECT_EQ(guarded.At(clip.left + right - corner.x, corner.y), kWhite);
+                EXPECT_EQ(guarded.At(corner.x, clip.top + bottom - corner.y), kWhite);
+                EXPECT_EQ(guarded.dc.Bitmap().size(), QSize(16, 16));
+                EXPECT_TRUE(guarded.dc.DeviceClipRect() == clip);
+            }
         }
     }
 }
